The whole-corpus parse benchmark reports its throughput with nothing to compare it to. Give it a floor: a plain byte-by-byte CRC-16 pass over the same corpus files, reported in the same unit, so a reader can judge how much of the corpus time is parsing.

When the corpus is present, the registration code collects every corpus path in `all`, sums the file sizes in `bytes`, and registers exactly one benchmark over them, `ParseAll`. Its bytes per second therefore stand alone. A figure for one large file is a poor substitute as a reference, because the corpus probably mixes many sizes, and the total working set affects how fast memory can be read. The missing piece is a pass that looks at each byte of the same set of files and does nothing else.

I add `Crc16All`, which takes the same `all` vector, and register it directly after `ParseAll` in milliseconds, so the two times can be compared without conversion. It uses the table from `Crc16Table()` one byte at a time. `Crc16Update` is the module's own checksum and may process its input faster than that, so it would not represent a plain byte-by-byte reader. The files are joined into one string before the timed loop starts. Keeping a string per file would allow a separate checksum for each, but the value is discarded anyway and the work per byte is the same.

Take a corpus of two files of 300,000 and 100,000 bytes. At present `bytes` is 400,000 and only `ParseAll` is registered over the whole corpus. With the change, `Crc16All` also runs, walks a 400,000-byte string in each iteration and reports its throughput from that size. With no corpus, `all` is empty and neither benchmark is registered, so the `if` needs braces to cover both calls. A file that cannot be opened adds nothing to the string, and since the throughput comes from `data.size()`, the floor counts only bytes it really walked.

The cost is that the whole corpus sits in memory while this benchmark runs, which is acceptable for a benchmark. The floor also leaves out opening and reading the files, so the gap to `ParseAll` probably includes some file access as well as parsing. The thing to check is the list of registered benchmarks: both names with a corpus, neither without one, and `ParseAll` still registered with the same arguments and unit.

@@ -60,6 +60,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+// The floor under ParseAll: the same CRC-16 loop over the whole corpus per
+// iteration, the files joined in memory before the timing starts.
+void Crc16All(benchmark::State& state, const std::vector<std::u16string>& files) {
+    std::string data;
+    for (const std::u16string& wide : files) {
+        std::ifstream in(fs::path(wide), std::ios::binary);
+        data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const WORD* table = Crc16Table();
+    for (auto _ : state) {
+        WORD crc = 0;
+        for (unsigned char b : data) crc = static_cast<WORD>((crc << 8) ^ table[(crc >> 8) ^ b]);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 // The fixed cost of one PPDOBJ_Create: a two-line PPD, written once to the
 // temporary directory.
 void ParseTiny(benchmark::State& state) {
@@ -98,8 +115,10 @@
         all.push_back(path.u16string());
         bytes += static_cast<std::int64_t>(fs::file_size(path));
     }
-    if (!all.empty())
+    if (!all.empty()) {
         benchmark::RegisterBenchmark("ParseAll", ParseAll, all, bytes)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Crc16All", Crc16All, all)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
